UpdateDimensionAttributes and SortDimensionAttributes go wrong as soon as something occurs twice. Two dimension attributes standing for one library attribute can end up on different columns, and only one gets a fresh RepositoryObjectNode. A removed attribute that several layout nodes show is taken out of the first node only, so the rest point at a freed object. Repeated nodes also upset the sort order. Please rework the update so that such attributes are bound alike, to the attribute's last column, removed ones leave every node below the dimension's node and hold no column, and the first child node decides the position. Results without repeats must stay as they are.

UpdateDimensionAttributes brings the list of dimension attributes in line with the columns of DimensionTable. It has one branch for a missing table and another with two loops. The first loop asks FieldOfEntity for a column and removes the attributes that have none. The second loop walks the table's Fields, creates what is missing and binds again. So the question "which column carries this attribute" is answered twice, by two different searches, and the two answers can differ.

The difference shows when a table carries one library attribute in two columns. FieldOfEntity returns the first field whose entity matches. The second loop assigns DimensionTableField for every attribute column it meets, so the last matching column overwrites the earlier one. For a single dimension attribute this is harmless, because the last column always wins in the end. The value from the first loop then only serves to decide whether the attribute stays.

It stops being harmless when two dimension attributes stand for the same library attribute. The constructor adds every new object to its dimension and checks for no double, so nothing prevents this state. Take B1 and B2, both for NAME, and a table whose first and third columns carry NAME. The first loop gives both the first column. The second loop then works on whichever one FindDimensionAttribute returns, probably B1, and moves it to the third column.

The result today is B1 on the third column and B2 on the first. B2 also keeps whatever RepositoryObjectNode it had before, since only the second loop assigns that member. The column's options decide the column kind and its texts come before the attribute's, so B1 and B2 can answer differently although they mean the same thing. After the rework both sit on the third column and both take the node from the library attribute.

I want one description of the table that both steps share. I build it once from DimensionTable->Fields: one entry per library attribute, in the order in which the attributes first occur, holding the last column that carries each. Keeping the first occurrence for the order and the last occurrence for the column reproduces what the present loops give when no attribute is doubled. New attributes are therefore still created in the same sequence and on the same column.

Each entry also remembers whether a dimension attribute is bound to it already. The first step visits the existing attributes, binds those that have an entry and removes the others. The second step creates an attribute for every entry that is still unbound. The call to FindDimensionAttribute is no longer needed there, and binding happens in one small function, so DimensionTableField and RepositoryObjectNode can't be set apart from each other again.

A missing table needs no branch of its own. It gives an empty set of entries, so every attribute fails the lookup and is removed, which is what the separate branch does now. An attribute whose Attribute pointer is null fails the lookup as well, because only fields whose entity casts to TSAttribute produce an entry. The explicit null test in front of FieldOfEntity can therefore go, together with that function.

I considered keeping both loops and only making FieldOfEntity return the last match. That would align the columns of B1 and B2, but the node of B2 would still be left alone, and the two searches would remain free to drift apart. I also considered dropping the second dimension attribute as a duplicate. I decide against that, because other objects may hold a pointer to it, and the present code keeps both as long as their column exists.

The removal has its own problem. RemoveDimensionAttribute calls RemoveChild once, and RemoveChild takes out the first node that shows the object. If two nodes below the dimension show the attribute, the second keeps its pointer while DimensionAttributes.Delete frees the object. Any later use of that node's object then reads freed memory. Repeating the call until it returns false leaves no such node below ALayoutNode. It relies on the bool meaning that a node was removed, which fits the declaration.

In the same place I clear DimensionTableField before the datamart is told. The first loop already does this for attributes that lost their column, since it stores the null result before the removal. The branch without a table doesn't, so there the attribute may still point into a table that is already gone while RemoveDatamartObject runs. With the assignment inside RemoveDimensionAttribute, both cases behave the same, and the unified loop loses nothing.

SortDimensionAttributes stumbles over repeated nodes too. Take attributes A, B, C and children A, B, A. The first two children put A at position 0 and B at position 1. The third child finds A at index 0 again and moves it to position 2, which gives B, C, A. C has no child node at all and yet stands before A, against the rule in the comment above the function. With only A and B in the list, the same move targets position 2 of a two-item list, which Move probably rejects with an exception.

Everything in front of position has been placed by an earlier child, so an index below position means either "not in the list" or "already placed". Testing index < position instead of index < 0 covers both. The example then gives A, B, C. Once every attribute is placed, no index can reach position, so the move can't run past the end. Without repeated nodes the test skips exactly what it skips today: attributes X, Y, Z with children Z, a folder, X still become Z, X, Y.

I leave the layout steps around this in their order. A new attribute still gets its leaf at once through AddLayoutObject, before CheckLocalizedObjects adds leaves for older attributes that have none. Leaving all of it to CheckLocalizedObjects would be shorter, but it would put the older attributes' leaves first and so change the order. The presentation also sorts dimensions directly, and since SortDimensionAttributes keeps its signature, that caller needs no change. The header's declarations stay valid as well, because the new helpers are local to this source file.

Tests should pin down the doubled cases: B1 and B2 on the same last column with the same RepositoryObjectNode, and a removed attribute for which GetLayoutItem on the dimension's node finds nothing although two leaves showed it. Two sort cases belong there: children A, B, A with attributes A, B, C, and the same children with only A and B. The example from the comment is worth a check too: A, B, C against a table with B and D must keep the B object, drop A and C, and create D.

@@ -1,6 +1,9 @@
 // Dimensions: the linked period, the temporal list, and the dimension attributes that the
 // dimension table's columns give.
 #include "repository/dimension.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/tagfile.h"
 #include "repository/dimensiontable.h"
@@ -116,15 +119,59 @@
   return DimensionTable && DimensionTable->Options.Contains(TSDimensionTableOption::dtoUseAsShelf);
 }
 
-// Returns the first field that carries the entity. A null entity would match a field that has
-// none, so callers test for null before asking.
-static TSDimensionTableField* FieldOfEntity(const TSDimensionTable& ATable, const TSEntity* AEntity) {
-  for (TSObject* item : ATable.Fields) {
-    auto* field = static_cast<TSDimensionTableField*>(item);
-    if (field->GetEntity() == AEntity) return field;
-  }
-  return nullptr;
-}
+namespace {
+
+// A library attribute that a dimension table carries, with its column.
+struct TSDimensionAttributeColumn {
+  TSAttribute* Attribute = nullptr;
+  TSDimensionTableField* Field = nullptr;
+  // Whether a dimension attribute stands for the library attribute already.
+  bool Bound = false;
+};
+
+// The attribute columns of a dimension table: one entry per library attribute, in the order in
+// which the attributes first occur. When several columns carry one attribute, the last of them
+// counts. Without a table there are no entries.
+class TSDimensionAttributeColumns {
+ public:
+  explicit TSDimensionAttributeColumns(const TSDimensionTable* ATable) {
+    if (!ATable) return;
+    for (TSObject* item : ATable->Fields) {
+      auto* field = static_cast<TSDimensionTableField*>(item);
+      // Columns for dimensions and measures give no dimension attribute.
+      if (auto* attribute = dynamic_cast<TSAttribute*>(field->GetEntity())) Add(attribute, field);
+    }
+  }
+
+  // nullptr when no column carries the attribute, and for a null attribute.
+  TSDimensionAttributeColumn* Find(const TSAttribute* AAttribute) {
+    const auto found = FPositions.find(AAttribute);
+    return found == FPositions.end() ? nullptr : &FColumns[found->second];
+  }
+
+  std::vector<TSDimensionAttributeColumn>& Columns() { return FColumns; }
+
+ private:
+  void Add(TSAttribute* AAttribute, TSDimensionTableField* AField) {
+    const auto [entry, added] = FPositions.try_emplace(AAttribute, FColumns.size());
+    if (added) FColumns.push_back({AAttribute});
+    FColumns[entry->second].Field = AField;
+  }
+
+  std::vector<TSDimensionAttributeColumn> FColumns;
+  // The position in FColumns of each attribute.
+  std::unordered_map<const TSAttribute*, std::size_t> FPositions;
+};
+
+// The one place that ties a dimension attribute to its column, for kept and new ones alike.
+void BindToColumn(TSDimensionAttribute& ADimensionAttribute, TSDimensionAttributeColumn& AColumn) {
+  ADimensionAttribute.Attribute = AColumn.Attribute;
+  ADimensionAttribute.DimensionTableField = AColumn.Field;
+  ADimensionAttribute.RepositoryObjectNode = AColumn.Attribute->RepositoryObjectNode;
+  AColumn.Bound = true;
+}
+
+}  // namespace
 
 TSLayoutItem* TSDimension::GetLayoutNode() const {
   const TSDatamart* datamart = GetDatamart();
@@ -136,7 +183,13 @@
 // pointer still lives; Delete frees it, so it has to come last.
 void TSDimension::RemoveDimensionAttribute(int AIndex, TSLayoutItem* ALayoutNode) {
   auto* attribute = static_cast<TSDimensionAttribute*>(DimensionAttributes.GetObject(AIndex));
-  if (ALayoutNode) ALayoutNode->RemoveChild(attribute);
+  // The column may be gone already, together with the table that held it.
+  attribute->DimensionTableField = nullptr;
+  // RemoveChild takes out one node at a time, and a node left behind would show a freed object.
+  if (ALayoutNode) {
+    while (ALayoutNode->RemoveChild(attribute)) {
+    }
+  }
   if (TSDatamart* datamart = GetDatamart()) datamart->RemoveDatamartObject(attribute);
   DimensionAttributes.Delete(AIndex);
 }
@@ -144,34 +197,24 @@
 // Works in two passes, so that attributes whose column still exists keep their object and their
 // place in the layout. With attributes A, B, C and a table carrying B and D, the first pass
 // removes C and A and rebinds B, and the second creates D. Without a table every attribute goes.
+// Dimension attributes that share a library attribute are all kept and bound to the same column.
 void TSDimension::UpdateDimensionAttributes() {
   TSLayoutItem* node = GetLayoutNode();
-  if (!DimensionTable) {
-    for (int i = DimensionAttributes.Count() - 1; i >= 0; --i) RemoveDimensionAttribute(i, node);
-  } else {
-    // Runs backwards because a removal shifts the items behind it, which have been visited by
-    // then.
-    for (int i = DimensionAttributes.Count() - 1; i >= 0; --i) {
-      auto* attribute = static_cast<TSDimensionAttribute*>(DimensionAttributes.GetObject(i));
-      attribute->DimensionTableField =
-          attribute->Attribute ? FieldOfEntity(*DimensionTable, attribute->Attribute) : nullptr;
-      if (!attribute->DimensionTableField) RemoveDimensionAttribute(i, node);
-    }
-    for (TSObject* item : DimensionTable->Fields) {
-      auto* field = static_cast<TSDimensionTableField*>(item);
-      auto* attribute = dynamic_cast<TSAttribute*>(field->GetEntity());
-      // Columns for dimensions and measures give no dimension attribute.
-      if (!attribute) continue;
-      TSDimensionAttribute* dimensionAttribute = FindDimensionAttribute(DimensionAttributes, attribute);
-      if (!dimensionAttribute) {
-        // The constructor adds the new object to DimensionAttributes, which owns it from then on.
-        dimensionAttribute = new TSDimensionAttribute(this);
-        dimensionAttribute->Attribute = attribute;
-        if (node) node->AddLayoutObject(dimensionAttribute);
-      }
-      dimensionAttribute->DimensionTableField = field;
-      dimensionAttribute->RepositoryObjectNode = attribute->RepositoryObjectNode;
-    }
+  TSDimensionAttributeColumns columns(DimensionTable);
+  // Runs backwards because a removal shifts the items behind it, which have been visited by then.
+  for (int i = DimensionAttributes.Count() - 1; i >= 0; --i) {
+    auto* dimensionAttribute = static_cast<TSDimensionAttribute*>(DimensionAttributes.GetObject(i));
+    if (TSDimensionAttributeColumn* column = columns.Find(dimensionAttribute->Attribute))
+      BindToColumn(*dimensionAttribute, *column);
+    else
+      RemoveDimensionAttribute(i, node);
+  }
+  for (TSDimensionAttributeColumn& column : columns.Columns()) {
+    if (column.Bound) continue;
+    // The constructor adds the new object to DimensionAttributes, which owns it from then on.
+    auto* dimensionAttribute = new TSDimensionAttribute(this);
+    BindToColumn(*dimensionAttribute, column);
+    if (node) node->AddLayoutObject(dimensionAttribute);
   }
   if (!node) return;
   node->CheckLocalizedObjects(DimensionAttributes);
@@ -180,7 +223,8 @@
 
 // Moves each attribute to the next free position in the order of the node's children. With
 // attributes X, Y, Z and children Z, a folder, X, the result is Z, X, Y: attributes without a
-// child node end up behind the others.
+// child node end up behind the others. When several children show one attribute, the first of
+// them decides: children A, B, A give A, B.
 void TSDimension::SortDimensionAttributes() {
   if (DimensionAttributes.IsEmpty()) return;
   const TSLayoutItem* node = GetLayoutNode();
@@ -188,8 +232,10 @@
   int position = 0;
   for (int i = 0; i < node->ChildCount(); ++i) {
     const int index = DimensionAttributes.IndexOf(node->Child(i)->GetLocalizedObject());
-    // A node of another object (a folder placed under the dimension) takes no position.
-    if (index < 0) continue;
+    // A node of another object (a folder placed under the dimension) has index -1 and takes no
+    // position. An index in front of position belongs to an attribute that an earlier child has
+    // placed already.
+    if (index < position) continue;
     DimensionAttributes.Move(index, position++);
   }
 }
